PutWrappedText has no notion of a tab. Today a tab byte goes into the window as an ordinary character and counts as part of the word around it, so a description such as a label, a tab and its explanation cannot be laid out in columns. In wrapped text, a tab should advance to the next stop, every eight columns. When the text after a tab wraps, its further rows should line up under that text where the window leaves reasonable room. Windows without wrap and the stream back end should get blanks for tabs too. PutChar and PutText keep writing the tab's glyph.

PutWrappedText is the function for the program's own messages and descriptions, and it knows three special characters: the blank, "\n" and "\r". Everything else belongs to a word, because the end of a word is found with find_first_of(" \n\r", at). A tab is therefore a letter like any other. It reaches WriteCell, takes one cell, and glues its neighbours together for the edge test.

An example shows the result. In a wrapping interior 20 columns wide, with the cursor at column 1, I take the text "Str:", a tab, and "bonus to melee damage". Today "Str:", the tab and "bonus" form one word of ten characters in columns 1 to 10, with a glyph in column 5. Then "to" and "melee" follow up to column 19, the blank fills column 20, and "damage" starts the next row at column 1, directly below the label.

With tab stops at columns 1, 9, 17 and so on, the tab fills columns 5 to 8 with blanks and "bonus" starts at column 9. "to" ends at column 16 and a blank takes column 17, so "melee" no longer fits: 17 columns are used and five letters make 22. It moves to the next row, where eight blanks put it under "bonus", and "damage" then ends exactly at column 20. The label stands alone on the left and the explanation forms a block on the right.

The hanging indent is the part that makes the tab worth having. Plain tab stops would align only the first row, and every wrapped row would still fall back under the label. The tab already says where the explanation begins, so I can take the indent from it without a new parameter. That matters because the declaration of PutWrappedText should stay as it is for its callers.

I considered handling the tab in PutChar, where "\n" and "\r" are already treated, and decided against it. The windows hold code page 437 characters, and in that code page byte 9 has a glyph. A caller that puts a single character may well want that glyph, and PutText goes through the same path. I leave PutChar's behaviour alone and only say in a comment there that tab stops belong to wrapped text.

The indent needs two pieces of state for the duration of one call: how many blanks a continued row gets, and whether a row has been begun by a wrap but has no word yet. The second piece exists because the blanks cannot be written at the moment the row ends. At that point the length of the next word is unknown, and that length decides whether the indent can be used at all.

The case behind this is a word that fits a whole row but not the part right of the indent. In the width of 20 with an indent of 8 there are 12 columns left, and a word of 15 letters does not fit there. If the indent were already written when a blank ends the row, the edge test would see column 9, move the word once more and leave an empty row behind. With the blanks held back, the word starts at column 1 and stays whole, which I prefer to breaking it.

A word longer than the whole row has to be broken anyway, as it is now. Without an indent the wrap in WriteCell still does that. With an indent, the loop over the word's characters starts the new row itself and writes the blanks first, so a long word after a tab also stays in its block. In the width of 20, thirty letters after a label and a tab come out as 12, 12 and 6.

An indent far to the right would do more harm than good, since it would squeeze the rest of the text into a thin strip. I therefore use the stop as an indent only when it takes at most half of the interior. In an interior of 78 that allows indents up to 32 columns; a tab further right still aligns its own row, and the rows after it begin at column 1. A "\n" or "\r" in the text also clears the indent, because the text then starts a line of its own.

Near the right edge there may be no stop left on the row. In an interior of 78 the last stop is column 73, so a tab at column 73 or later ends the row and the next word begins the following one, with whatever indent is in force. An interior of eight columns or fewer has no stop to reach. There a tab behind some text still ends the row, but a tab at column 1 does nothing, since ending the row would only produce an empty one.

The early return for windows without wrap and for streams needs its own treatment, because it passes the text straight to PutText. In a stream the tab byte currently goes on to the sink, and a sink made by LinesTo writes control bytes in caret notation, so it appears as "^I". The header promises that a wrap ends no line in the stream. The output column of the window goes back to 1 at such a wrap while the stream's line continues, so it is the wrong thing to count from.

For that branch I count columns separately, starting from the current output column and going back to 1 only at "\n" or "\r". The example text then hands the sink "Str:", four blanks and "bonus", however narrow the window is. In a window without wrap, WriteCell keeps counting the column past the edge, so the same count is right there and one function serves both cases.

Text without a tab must come out as before. The indent is then 0 for the whole call, writing blanks up to column 1 does nothing, and the edge test for a word is the same comparison as now. The word's characters go to WriteCell directly instead of through PutText and PutChar, which makes no difference because a word holds no "\n" or "\r". I also keep PutLineEnd for the row ends between words. The indent lives only within one call, which suits genre.cpp, where a line is passed as a whole.

Tests on the memory console should pin down the example at width 20 by its two rows, the 15-letter word that drops to column 1 without an empty row, the broken 30-letter word, and a tab with no stop left on its row. A further case should put "\n" after an indented part and check that the next line starts at column 1. For the stream back end, a test should compare the line handed to the sink for a text that wraps in its window. One check that PutChar('\t') still writes a single cell completes the set.

@@ -11,6 +11,9 @@
 
 // Positions far past any edge are kept but saturated, so arithmetic on them cannot overflow.
 constexpr int16_t farthestPosition = 30000;
+
+// Distance of the tab stops in wrapped text: they are the columns 1, 9, 17 and so on.
+constexpr int tabWidth = 8;
 
 // An output window must be selected, as the pointer is followed without a test.
 WindowRecord& Out() { return *OutputWindow(); }
@@ -78,6 +81,77 @@
   w.column = std::min<int16_t>(w.column + 1, farthestPosition);
 }
 
+// How the rows of one wrapped text go on after a tab: under the text that followed it.
+struct HangingIndent {
+  int width = 0;         // blanks before the first word of a continued row
+  bool pending = false;  // a wrap has begun a row that has no word yet
+};
+
+// The first tab stop to the right of `column`: 9 for the columns 1 to 8, 17 for 9 to 16.
+int NextTabStop(int column) { return ((column - 1) / tabWidth + 1) * tabWidth + 1; }
+
+// Writes blanks until the position is at `column`, which must lie in the interior; does nothing
+// when the position is there or further right.
+void WriteBlanksTo(WindowRecord& w, int column) {
+  while (w.column < column) WriteCell(w, ' ');
+}
+
+// A tab in a wrapping window: blanks up to the next stop, which also sets the indent.
+void WriteTab(WindowRecord& w, HangingIndent& indent) {
+  const int stop = NextTabStop(w.column);
+  if (stop > w.interiorWidth) {
+    // No stop is left on this row, so the tab ends it. At column 1 the interior is too narrow for
+    // any stop, and ending the row would only leave an empty one.
+    if (w.column > 1) PutLineEnd();
+    indent.pending = true;
+    return;
+  }
+  WriteBlanksTo(w, stop);
+  // An indent of more than half the interior would squeeze the text into a thin strip.
+  indent.width = stop - 1 <= w.interiorWidth / 2 ? stop - 1 : 0;
+  indent.pending = false;
+}
+
+// Writes a word, which holds no blank, tab or line end, into a wrapping window.
+void WriteWord(WindowRecord& w, std::string_view word, HangingIndent& indent) {
+  const int length = static_cast<int>(word.size());
+  const bool fitsRow = length <= w.interiorWidth;
+  // Moves a word to the next row if it would cross the edge: in a width of 10 at column 8, three
+  // letters still fit and four do not.
+  if (w.column > 1 && w.column - 1 + length > w.interiorWidth && fitsRow) {
+    PutLineEnd();
+    indent.pending = true;
+  }
+  // A word that fits a whole row, but not what the indent leaves of it, goes without the indent
+  // rather than being broken.
+  if (indent.pending && (!fitsRow || indent.width + length <= w.interiorWidth))
+    WriteBlanksTo(w, indent.width + 1);
+  indent.pending = false;
+  // A word longer than a whole row is broken at the edge: here when its next row needs the indent,
+  // otherwise by WriteCell.
+  for (char c : word) {
+    if (indent.width > 0 && w.column > w.interiorWidth) {
+      NextRow(w);
+      WriteBlanksTo(w, indent.width + 1);
+    }
+    WriteCell(w, c);
+  }
+}
+
+// Writes a text without word wrap, its tabs as blanks up to the next stop.
+void PutTabbedText(WindowRecord& w, std::string_view text) {
+  // Counted apart from w.column, which goes back to 1 at a wrap while the line of a stream goes on.
+  int column = w.column;
+  for (char c : text) {
+    if (c == '\t') {
+      for (const int stop = NextTabStop(column); column < stop; ++column) PutChar(' ');
+      continue;
+    }
+    PutChar(c);
+    column = c == '\n' || c == '\r' ? 1 : column + 1;
+  }
+}
+
 }  // namespace
 
 void MoveCursor(int16_t column, int16_t row) {
@@ -142,6 +216,8 @@
   switch (c) {
     case '\n': PutLineEnd(); return;
     case '\r': w.column = 1; ScreenChanged(); return;
+    // A tab has no case of its own: it shows its code page 437 glyph here, and only PutWrappedText
+    // has tab stops.
     default: WriteCell(w, c);
   }
 }
@@ -152,33 +228,37 @@
 
 void PutWrappedText(std::string_view text) {
   WindowRecord& w = Out();
-  // A stream has no edge, and a window without wrap cuts its rows anyway.
+  // A stream has no edge, and a window without wrap cuts its rows anyway; only the tabs need care.
   if (!w.definition.wrap || State().backEnd->Streaming()) {
-    PutText(text);
+    PutTabbedText(w, text);
     return;
   }
+  HangingIndent indent;
   size_t at = 0;
   while (at < text.size()) {
     const char c = text[at];
     if (c == ' ' && w.column > w.interiorWidth) {
-      // The blank that would start the next row ends this one instead.
+      // The blank that would start the next row ends this one instead. The indent waits for the
+      // next word, whose length decides whether it is used.
+      indent.pending = true;
       PutLineEnd();
       ++at;
       continue;
     }
+    if (c == '\t') {
+      WriteTab(w, indent);
+      ++at;
+      continue;
+    }
     if (c == ' ' || c == '\n' || c == '\r') {
+      // The indent lasts until the text itself returns to column 1.
+      if (c != ' ') indent = HangingIndent{};
       PutChar(c);
       ++at;
       continue;
     }
-    size_t end = std::min(text.find_first_of(" \n\r", at), text.size());
-    const int length = static_cast<int>(end - at);
-    // Moves a word to the next row if it would cross the edge: in a width of 10 at column 8, three
-    // letters still fit and four do not. A word longer than a whole row stays here and is broken
-    // by WriteCell.
-    if (w.column > 1 && w.column - 1 + length > w.interiorWidth && length <= w.interiorWidth)
-      PutLineEnd();
-    PutText(text.substr(at, end - at));
+    const size_t end = std::min(text.find_first_of(" \t\n\r", at), text.size());
+    WriteWord(w, text.substr(at, end - at), indent);
     at = end;
   }
 }
